The fuzz target for the system file parser makes its key edit only in the first section. After the reload it checks the section names, that one value and the stability of the bytes. If the edit drops or alters a different key, a different section or a further value of the same key, the target says nothing, although its opening comment promises that sections are not disturbed. Keep the edit in the first section and also exercise later sections, including ones that share a name. Each edit should leave the other keys, their values and their order as they were.

The second half of the fuzz target makes one edit: it sets `fuzz_key` to `fuzz value=1` in `names.first()`, saves, and loads the file again. It then checks three things: the section names are unchanged, the edited value reads back, and the reloaded file serialises to the same bytes as the edited model.

None of those three checks notices collateral damage. The byte check compares `reloaded.toLines()` with `edited`, but `edited` is taken from `config` after `setValue` has run. If `setValue` lost a neighbouring line, that line would be absent from both sides and the comparison would still succeed. The missing comparison is one against the file as it was before the edit.

The other gap is the target of the edit. `config.section(names.first())` uses the default index 0, so the edit never reaches a later section, and never the second of two sections with the same name. Callers address sections by name and index, and the parser accepts repeated names, so an edit that lands in the wrong namesake is a plausible defect that this target cannot find.

`sameLines` already does most of the comparison I need. It walks the sections in order and compares keys, active values and commented values. I give it an optional section position and key, and in that one section it takes the key out of both key lists before comparing them. The defaults are -1 and an empty string, and since `i` starts at 0, the existing call on `config` and `resaved` still compares every key. A separate comparison function for edits would repeat the same walk, and the two could drift apart.

The state before the edit has to come from a fresh load of `path`. Copying `config` looks cheaper, but section handles share their line list between copies, so the copy would change together with the edited model and the check would prove nothing. At the start of each round the file holds what `config` last saved, so loading it gives an independent picture. I load it again in each round because the first round leaves its own value in the file, and the second round has to treat that value as part of what must stay.

For the choice of section I keep the first one always, so no input loses the edit it gets today, and I add one more position, the input size modulo the number of sections. That is deterministic, so a crashing input reproduces, and it needs no bytes reserved in the input format, so existing inputs keep their meaning. Editing every section would be more thorough, but an input with hundreds of headers would then cost hundreds of saves. A `std::set` of the two positions drops the duplicate when the size picks position 0, which includes every file with a single section.

Take the 17-byte input with the lines `[a]`, `[b]`, `[a]` and `y=10`, each ended by a newline. The names are a, b, a. Today only the first `[a]` receives `fuzz_key`, and nothing after the edit looks at `y`. With the change, 17 modulo 3 gives position 2, and one earlier a gives index 1. The first round edits the first `[a]`, the second round edits the last one, and both rounds require `y` to keep its value 10 there. In the second round the `fuzz_key` in the first `[a]` is also an ordinary line that has to survive.

The input may also contain `fuzz_key` itself. With `[a]`, `fuzz_key=1` and `fuzz_key=2`, the edit replaces the first active value, so the key should then read as `fuzz value=1` followed by 2. Today only the value at index 0 is checked, so losing the 2 would pass. I build the expected list from the new value plus everything after the first old value. When the key is absent, `mid(1)` of an empty list is empty and the expectation is just the new value. Commented-out lines of `fuzz_key` in the edited section stay outside the comparison, because I do not want to fix here how `setValue` treats them when no active line exists.

The index calculation is now needed in two places, so it moves with its explanation into a small helper, `namesakeIndex`, which both `sameLines` and the edit loop use. The existing messages keep their wording, and two new ones separate a lost value of the same key from damage to other keys or values. The opening comment should also state the stronger promise, since it speaks only of the sections today.

The price is throughput. Each round needs a load before the edit, a save and a load after it, so an input that reaches a second section costs three more file operations than one that does not. I think that is acceptable, because the save and the reload are exactly where such a defect would show. The cases worth having among the seed inputs are the two above: repeated section names with a size that picks the later one, and a section that already holds `fuzz_key` twice. The new expectations follow from `setValue` acting on one key of one section, so they should hold for the parser as it is, though only a fuzzing run can confirm that for unusual inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target for the system file parser: any input must load, save in
-// a layout that loads back to the same file and the same values, and take a
-// key edit that reads back after a reload without disturbing the sections.
+// a layout that loads back to the same file and the same values, and take
+// key edits that read back after a reload without disturbing the sections or
+// their other keys and values.
 #include "systemconfig.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -31,27 +33,39 @@
     check(file.write(data) == data.size(), "short write of the input file");
 }
 
-// Every line of every section, as the callers see it.
-bool sameLines(const SystemConfig& a, const SystemConfig& b)
+// Sections may share a name, so each is addressed by name and position among its namesakes. For
+// names A, B, A and i = 2, the two names before it hold one A, which gives index 1.
+int namesakeIndex(const QStringList& names, int i)
+{
+    return names.mid(0, i).count(names.at(i));
+}
+
+// Every line of every section, as the callers see it. After an edit, the lines of editedKey in the
+// section at position editedSection are left out, since they are meant to differ.
+bool sameLines(const SystemConfig& a, const SystemConfig& b, int editedSection = -1,
+               const QString& editedKey = QString())
 {
     const QStringList names = a.sectionNames();
     if (b.sectionNames() != names)
         return false;
     for (int i = 0; i < names.size(); ++i) {
-        // Sections may share a name, so each is addressed by name and position among its
-        // namesakes. For names A, B, A and i = 2, the two names before it hold one A, which gives
-        // index 1.
-        const int index = names.mid(0, i).count(names.at(i));
+        const int index = namesakeIndex(names, i);
         const SystemConfigSection x = a.section(names.at(i), index);
         const SystemConfigSection y = b.section(names.at(i), index);
-        for (const QString& key : x.keys(AllValues)) {
+        QStringList keys = x.keys(AllValues);
+        QStringList otherKeys = y.keys(AllValues);
+        if (i == editedSection) {
+            keys.removeAll(editedKey);
+            otherKeys.removeAll(editedKey);
+        }
+        for (const QString& key : keys) {
             if (y.values(key, ActiveValues) != x.values(key, ActiveValues)
                 || y.values(key, CommentedValues) != x.values(key, CommentedValues))
                 return false;
         }
         // The loop walks only the keys of x; this comparison catches keys that only y has, and a
         // different order.
-        if (y.keys(AllValues) != x.keys(AllValues))
+        if (otherKeys != keys)
             return false;
     }
     return true;
@@ -84,13 +98,27 @@
     // The space and the equals sign are deliberate: a value containing the separator has to
     // survive saving and parsing.
     const QString value = QStringLiteral("fuzz value=1");
-    config.section(names.first()).setValue(key, value);
-    const QByteArray edited = config.toLines();
-    check(config.save(), "save failed");
+    // The first section always takes the edit. The size of the input picks one more, so that later
+    // sections and namesakes are edited too.
+    const int picked = static_cast<int>(size % static_cast<std::size_t>(names.size()));
+    for (const int position : std::set<int>{0, picked}) {
+        const QString name = names.at(position);
+        const int index = namesakeIndex(names, position);
+        // Loaded and not copied from config: a copy shares its lines and would change with them.
+        const SystemConfig before(path);
+        // The input may hold the key already; only its first active value is replaced then.
+        const QStringList expected = QStringList{value} + before.section(name, index).values(key).mid(1);
+        config.section(name, index).setValue(key, value);
+        const QByteArray edited = config.toLines();
+        check(config.save(), "save failed");
 
-    SystemConfig reloaded(path);
-    check(reloaded.sectionNames() == names, "an edit changed the sections");
-    check(reloaded.section(names.first()).value(key) == value, "the edited value does not read back");
-    check(reloaded.toLines() == edited, "load and save of an edited file is not stable");
+        SystemConfig reloaded(path);
+        check(reloaded.sectionNames() == names, "an edit changed the sections");
+        const SystemConfigSection section = reloaded.section(name, index);
+        check(section.value(key) == value, "the edited value does not read back");
+        check(section.values(key) == expected, "an edit changed a further value of its key");
+        check(sameLines(before, reloaded, position, key), "an edit changed other keys or values");
+        check(reloaded.toLines() == edited, "load and save of an edited file is not stable");
+    }
     return 0;
 }
